On the calibration curve report, the plot does not stay within its axes. A fitted curve that rises well above the highest standard is drawn on past the top of the IF axis and can run through the report's titles. A ticked standard with a clearly negative intensity or concentration gets its mark far below or to the left of the axes, where it can land on the printed rows. Keep marks and curve points to the plot area, so that the rest of the page stays readable. Standards at the edge of the scale, or barely below zero, must keep their marks, and the table of standards must still list the omitted ones.

The plot scales itself to the standards. Both maxima start at 0 and take the largest concentration and the largest intensity among the nine standards of the channel. The IF axis is 70 units high and the concentration axis is 120 units long, and each position is the value times that length divided by its maximum. Nothing in this calculation limits the result to the axes.

For the curve, the only condition is that the intensity v is not negative. The scale comes from the standards and not from the curve, so a quadratic or cubic that bulges between two standards can exceed imax. The PSet call then receives a y above the axis top, and the further the curve overshoots, the higher up the page its points go.

For the marks there is no condition at all beyond the standard being ticked. A standard's intensity cannot exceed imax, so a mark never leaves the plot at the top. It can leave at the bottom, because a negative intensity makes the quotient negative and pushes y below the concentration axis. A negative concentration pushes x to the left of the IF axis in the same way.

Two examples with imax equal to 8 show the effect. A curve intensity of 12 gives 12 * 70 / 8 = 105, so y is 118 - 105 = 13, which is 35 units above the axis top at 48 and probably level with the report's title. A ticked standard with an intensity of -2 gives -17.5, so its mark sits at y 135.5, well under the "0" label at 121 and probably among the table rows.

One remedy would be to include the curve's own maximum in the scale. I decide against it because it would change the printed IF maximum and the height of every mark on any report whose curve slightly exceeds its top standard. A cubic that runs away between two points would also squash all the standards against the axis. The printed number should remain the highest standard, so I leave the scale alone and omit what does not fit.

Clamping a stray value to the edge is the other option, and it would be worse. A mark on the axis claims an intensity of 0 that the standard does not have, and a clamped curve shows a flat top that the polynomial does not have. The curve loop already leaves negative intensities unplotted, so omission is the existing convention, and I extend it to both kinds of item.

The limit cannot be exactly the axis. The top standard should land at 70 units, but the product is rounded to single precision before the division, and the quotient can come out one step above 70. A strict comparison with 48 could then drop the very standard that defines the scale. The same can happen at the right-hand end, where the quotient should be 120.

A standard near zero needs some tolerance as well. A standard of concentration 0 can plausibly read slightly negative through noise, and losing its mark would be a poor trade. I therefore let the area extend one unit beyond the axes on every side. One unit is the length of a mark's arm, so a mark on the axis already covers that much. Even a mark centred on the lower limit reaches only y 120, which is short of the "0" label.

With that margin, the accepted y range is 47 to 119. For imax 8 the curve is plotted up to about 8.11 and a standard keeps its mark down to about -0.11. The curve value 12 at y 13 is no longer drawn, and neither is the mark at y 135.5. A standard of -0.1 lands at y 118.875 and keeps its mark, and the worked example at (100, 100.5) stays exactly where it is.

The axis positions are currently sums of x0 and y0 with literals, and the lengths 120 and 70 appear again in the mark and curve formulas. Adding the limits as a further set of literals would let them drift away from the drawn axes. I put the four edges, the two scales, the value-to-position mapping and the containment test into one small class called PlotArea, and the labels and axis lines take their coordinates from its edges. Every resulting coordinate is the same number as before, for example y0 + 23 and top + 8 are both 56.

The order of evaluation matters for failures. A ticked standard under a concentration scale of 0 has no place on the axis, and the comment there says that the report then ends with the printer message. I compute both coordinates before testing them, so SingleQuotient still raises its error in that case. Likewise, a curve intensity so large that its product with 70 overflows still fails as it does today, because the test looks at the finished position and not at the raw intensity.

The curve loop keeps its step, its concentration formula and its condition v >= 0, which also rejects a value that is not a number. Each point is judged separately, so a curve that leaves through the top and comes back shows a gap and then continues. The loop's x can never leave the area, since t stops at 120, but passing it to the same test keeps one rule for both kinds of item.

Omitting a mark must not hide the standard. The table loop runs over the standards by index and does not depend on what was plotted, so the row keeps its values, and I add that to its comment. Callers are unaffected: the print menu and the preview call the report functions with the same signatures, and a report whose marks and curve already fit prints the same page.

A test can use a recording canvas with imax 8 and cmax 10. It should check that a curve peaking at 12 leaves no point above y 47 while its lower parts are still drawn, and that a ticked standard of -2 has no mark but still has its table row. It should also check that standards of -0.1 and of exactly the maximum keep their marks, preferably with several awkward maxima to exercise the rounding. A last case should confirm that a ticked standard under a concentration scale of 0 still abandons the job.

@@ -1,5 +1,5 @@
 // The calibration curve report of one channel: plot with marks and curve,
-// the two upper rows and the table of standards.
+// both kept to the plot area, the two upper rows and the table of standards.
 #include "reports/print/ReportFrame.h"
 #include "reports/print/PrintReports.h"
 
@@ -16,6 +16,42 @@
 // Formats a single-precision value through its double.
 QString F(float v, const char* pattern) { return Format(double(v), QString::fromLatin1(pattern)); }
 
+// The plot area with its two scales: where the axes stand, where a value lies and whether that
+// place is still part of the plot.
+class PlotArea {
+public:
+    // The axes meet at (kLeft, kFoot). The IF axis is 70 units high and the concentration axis
+    // 120 units long.
+    static constexpr double kLeft = 40, kRight = 160;
+    static constexpr double kTop = 48, kFoot = 118;
+    // Length of the arms of a standard's plus mark.
+    static constexpr double kArm = 1;
+
+    PlotArea(float cmax, float imax) : cmax_(cmax), imax_(imax) {}
+
+    // Places of a concentration and of an intensity, not limited to the axes. A scale of 0 or a
+    // product beyond the range of a Single raises the VbError of SingleQuotient or SingleProduct.
+    double X(float conc) const
+    {
+        return kLeft + SingleQuotient(SingleProduct(conc, float(kRight - kLeft)), cmax_);
+    }
+    double Y(float intensity) const
+    {
+        return kFoot - SingleQuotient(SingleProduct(intensity, float(kFoot - kTop)), imax_);
+    }
+
+    // The area reaches one arm beyond the axes. This keeps the highest standard, whose place can
+    // round to just outside the axis, and a standard that reads barely below 0.
+    static bool Holds(double x, double y)
+    {
+        return x >= kLeft - kArm && x <= kRight + kArm && y >= kTop - kArm && y <= kFoot + kArm;
+    }
+
+private:
+    float cmax_;
+    float imax_;
+};
+
 class CurveReport {
 public:
     CurveReport(Canvas& p, int ch) : p_(p), ch_(ch) {}
@@ -26,7 +62,8 @@
         if (ch_ < 0 || ch_ > 3)
             throw VbError(9);
         // Both maxima start at 0, so negative values never set the scale, and all non-positive
-        // standards leave a scale of 0.
+        // standards leave a scale of 0. A standard below 0 thus lies outside the axes, and
+        // PlotArea::Holds tells whether it is near enough to be plotted.
         float cmax = 0, imax = 0;
         for (int k = 0; k < 9; ++k) {
             if (vm.StdConc[ch_][k] > cmax)
@@ -47,23 +84,25 @@
         p_.FontSize = 10;
         p_.FontBold = false;
 
-        // Plot origin: the IF axis runs from y0+15 to y0+85 (70 units) and the concentration axis
-        // from x0 to x0+120, each with a small arrowhead.
-        const double x0 = 40, y0 = 33;
+        // The IF axis runs from foot up to top and the concentration axis from left to right, each
+        // with a small arrowhead.
+        const PlotArea plot(cmax, imax);
+        const double left = PlotArea::kLeft, right = PlotArea::kRight;
+        const double top = PlotArea::kTop, foot = PlotArea::kFoot;
         if (vm.StdUnit > 10)
             throw VbError(9);
-        PrintAt(p_, x0 - 8, y0 + 18, QStringLiteral("IF"));
-        PrintAt(p_, x0 + 112, y0 + 80,
+        PrintAt(p_, left - 8, top + 3, QStringLiteral("IF"));
+        PrintAt(p_, right - 8, foot - 5,
                 QStringLiteral("C ") + QStringLiteral("(") + vm.UnitText[vm.StdUnit] + QStringLiteral(")"));
-        PrintAt(p_, x0 - 15, y0 + 23, F(imax, "0.000"));
-        PrintAt(p_, x0 + 105, y0 + 88, F(cmax, "0.000"));
-        PrintAt(p_, x0, y0 + 88, QStringLiteral("0"));
-        p_.Line(x0, y0 + 15, x0, y0 + 85);
-        p_.Line(x0, y0 + 15, x0 - 0.5, y0 + 18);
-        p_.Line(x0, y0 + 15, x0 + 0.5, y0 + 18);
-        p_.Line(x0 + 117, y0 + 84.5, x0 + 120, y0 + 85);
-        p_.Line(x0 + 117, y0 + 85.5, x0 + 120, y0 + 85);
-        p_.Line(x0, y0 + 85, x0 + 120, y0 + 85);
+        PrintAt(p_, left - 15, top + 8, F(imax, "0.000"));
+        PrintAt(p_, right - 15, foot + 3, F(cmax, "0.000"));
+        PrintAt(p_, left, foot + 3, QStringLiteral("0"));
+        p_.Line(left, top, left, foot);
+        p_.Line(left, top, left - 0.5, top + 3);
+        p_.Line(left, top, left + 0.5, top + 3);
+        p_.Line(right - 3, foot - 0.5, right, foot);
+        p_.Line(right - 3, foot + 0.5, right, foot);
+        p_.Line(left, foot, right, foot);
 
         // With an intensity scale of 0 neither marks nor curve are drawn, which avoids dividing by
         // it.
@@ -73,13 +112,18 @@
                     continue;
                 // A ticked standard under a concentration scale of 0 has no
                 // place on the axis: the report ends with the printer message.
-                const double x = x0 + SingleQuotient(SingleProduct(vm.StdConc[ch_][k], 120), cmax);
+                const double x = plot.X(vm.StdConc[ch_][k]);
                 // Worked example: concentration 5 with cmax 10 gives x = 40 + 60 = 100; IF 2 with
                 // imax 8 gives y = 118 - 17.5 = 100.5.
-                const double y = (y0 + 85) - SingleQuotient(SingleProduct(vm.StdIF[ch_][k], 70), imax);
-                // Each used standard becomes a plus mark two units across.
-                p_.Line(x - 1, y, x + 1, y);
-                p_.Line(x, y - 1, x, y + 1);
+                const double y = plot.Y(vm.StdIF[ch_][k]);
+                // A clearly negative standard would be marked among the texts around the plot: IF -2
+                // with imax 8 gives y = 118 + 17.5 = 135.5. It gets no mark.
+                if (!PlotArea::Holds(x, y))
+                    continue;
+                // Each other used standard becomes a plus mark two units across.
+                const double arm = PlotArea::kArm;
+                p_.Line(x - arm, y, x + arm, y);
+                p_.Line(x, y - arm, x, y + arm);
             }
             // Steps 0.01 plot units along the axis and maps each step back to a concentration, t *
             // cmax / 120.
@@ -87,8 +131,14 @@
                 const float c = float(double(t) * double(cmax) / 120.0);
                 // A missing intensity counts as 0, and negative intensities are left unplotted.
                 const float v = IntensityFromConc(c, uint8_t(ch_)).value_or(0.0f);
-                if (v >= 0)
-                    p_.PSet(x0 + t, (y0 + 85) - SingleQuotient(SingleProduct(v, 70), imax));
+                if (!(v >= 0))
+                    continue;
+                // The scale follows the standards, so the curve can rise above it. Points over the
+                // plot area are left out, and the curve goes on where it comes back.
+                const double x = left + t;
+                const double y = plot.Y(v);
+                if (PlotArea::Holds(x, y))
+                    p_.PSet(x, y);
             }
         }
 
@@ -119,7 +169,8 @@
         PrintAt(p_, 22, 230, QStringLiteral("   重校参数"));
 
         frmMain& f = frmMain::Get();
-        // Rows stop at the smaller of 9 and the grid count.
+        // Rows stop at the smaller of 9 and the grid count. A standard without a mark in the plot
+        // still has its row here.
         for (int k = 0; k < 9 && k < vm.GridCount[1]; ++k) {
             const double y = 167 + 7 * k;
             // The blank column repeats the channel's Label40 text on every row.
